A misspelt method name in the table of served browser methods goes unnoticed today. The row matches no signature, the program builds, and the module gets SRPC_APP_ERROR at run time, just as for a method the host turns down on purpose. A second row for the same method is accepted silently too.

The build should fail when a browser method is neither served nor deliberately refused, when it is listed twice, or when a row names no browser method. The methods refused on purpose should be written down. The two handler tables must keep their contents and order.

The weakness is stated in the comment above kServed: a misspelt name raises no error, its row matches no signature, and the method is refused at run time. FillTable starts each method with Refuse and replaces that only when a row's name has the same length and the same characters as the text before the colon. Nothing afterwards asks whether each row was used, or whether a method kept Refuse because someone wanted it to.

PPB_Core_GetTime shows the effect. Its signature is "PPB_Core_GetTime::d", so name_length is 16. If the row said "PPB_Core_GetTimes", strlen would give 17, the length test would fail, and the entry would hold Refuse. The program would build and start, and the module would get an application error each time it asked for the time. That answer is identical to the one for a method the host does not serve, so nothing points back to the table.

Duplicates have a similar problem. The inner loop in FillTable does not stop at the first match, so with two rows of the same name the later one wins. The comment says the order of the rows does not matter, and that holds only while the names are unique. A row copied from its neighbour and given a new handler but not a new name would silently change the method it was copied from, and leave the intended one refused.

Both inputs to the matching are constants. The signatures are an inline constexpr array in the browser method list, and the rows are string literals paired with function addresses. The compiler therefore has all it needs to do the comparison, and I see no reason to wait for the first call of BrowserHandlerTable to learn that a name is wrong. This assumes that vesk::SrpcMethod is a plain function pointer and HandlerEntry a simple pair, which is probably so, given that the end entry is written as {nullptr, nullptr}.

A check on kServed alone cannot be complete, because a method without a row is legitimate today. I first have to tell a deliberate refusal from a forgotten or misspelt row. So I write the refused methods down in kRefused: PPB_Instance_ExecuteScript, PPB_Instance_GetOwnerElementObject and PPB_Core_CallOnMainThread. The rule then becomes simple: a browser method has exactly one row, in one of the two lists. Anyone who starts serving one of these three has to move its name, which is the kind of decision that should be visible.

FirstMisplacedMethod walks the signatures, counts the rows of each name in both lists, and returns the first index whose count is not 1. A static_assert requires the result to be kBrowserMethodCount, meaning that there is no such index. I return an index and not a bool because compilers often print the values of a failed comparison, and the index leads straight to the method. With "PPB_Core_GetTimes" in the row, the count for PPB_Core_GetTime is 0, the function returns 36, and the build stops. With two rows for that method the count is 2 and the result is the same.

That leaves a surplus row, one whose name belongs to no browser method while every real method is still listed. The per-method count cannot notice it. A second static_assert compares the number of rows in both lists with kBrowserMethodCount, which is 60. Once each method is known to have one row, any excess must be a row that names nothing. Searching the signatures for each row would find the same mistake, but it would recompute the names far more often during constant evaluation, and compilers limit how much of that they do.

An alternative is to key the rows by the BrowserMethod enumerators in place of strings, so that a misspelling could not compile. That would touch every row and still not catch a missing or repeated method without the same counting. It also brings its own risk: the enumerators for start and stop playback, for example, are easy to swap, whereas a name beside a handler of nearly the same name can be checked by eye. I keep the strings, and the rows themselves stay as they are.

A run-time check in FillTable is the other obvious candidate. It would need a way to report the mistake, and it would still need somebody to start the host before it spoke. This kind of error is fixed at the moment the file is compiled, so the build is the right place to stop it.

I change Served::name to std::string_view. Its length is computed once for each row, and equality compares length and characters together, which replaces the strlen and strncmp pair and the comment that explains why both were needed. MethodName takes the text before the first colon. For a signature without any colon it returns the whole text, where the old code used a length of 0 and refused the method. No signature in the list lacks a colon, and if one ever did, the first assertion would demand a row for it and not let it be refused unnoticed.

Since the matching can now run at compile time, the tables can be built there as well. MakeTable takes over from FillTable and returns a std::array of kBrowserMethodCount + 1 entries. Entry i still holds signature i, a method without a served handler still gets Refuse, and the null entry still follows the last method. The array is value-initialised first because a constexpr function in C++17 may not declare an uninitialised local, and the end entry stays an explicit assignment so that its purpose remains readable.

With kBrowserTable and kUpcallTable as constants, BrowserHandlerTable and UpcallHandlerTable become one-line returns. The lambdas, the static arrays inside them and the guarded first call are no longer needed. The host passes one table to NewServiceFromHandlers and the other to RunServerLoop for the upcall channel, and both calls keep compiling, because the return type is the same and the pointers stay valid for the life of the process. The upcall table keeps refusing everything, since MakeTable(false) takes no handler from kServed.

Some surrounding text has to follow. The comment at the top says that every other browser method answers SRPC_APP_ERROR, and it should now refer to the refused methods. The comments on Served and kServed name FillTable and describe the silent failure, so both would become false. <cstring> is included for strchr, strlen and strncmp in FillTable and goes with them, while <array> and <string_view> come in.

The module should notice no difference, so a test should pin down that the tables still match the method list: for each index, the entry's signature is the one in kBrowserMethodSignatures, and the entry after the last is null. It is also worth calling the three refused methods and expecting SRPC_APP_ERROR, and calling PPB_Core_GetTime through the serving table and expecting success. The new build failures cannot be covered by an ordinary test, but changing one letter in a row by hand is enough to see the first assertion fire.

@@ -2,15 +2,15 @@
 // Graphics2D, ImageData and Instance, and the table that also routes the
 // audio methods (audio_services.cc), the object methods to the window
 // object (object_services.cc) and the URL methods to url_services.cc.
-// Every other browser method answers
-// SRPC_APP_ERROR.
+// The browser methods listed as refused (kRefused) answer SRPC_APP_ERROR.
 #include "host/browser_services.h"
 
 #include <time.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "host/audio_services.h"
 #include "host/browser_host.h"
@@ -439,15 +439,15 @@
 // The served methods by name, the part of a signature before its first
 // ':'; the signatures themselves come from the browser method list.
 struct Served {
-  // Must equal the signature's text up to the colon, with or without a "PPB_" prefix, as FillTable
-  // compares the two exactly.
-  const char* name;
+  // Must equal the signature's text up to the colon, with or without a "PPB_" prefix, as the two
+  // are compared exactly.
+  std::string_view name;
   vesk::SrpcMethod handler;
 };
 
-// The order of the rows does not matter, since FillTable searches by name. A misspelt name raises
-// no error: its row matches no signature, and the method is refused at run time.
-const Served kServed[] = {
+// The order of the rows does not matter, since MakeTable searches by name. A misspelt, missing or
+// repeated name fails the assertions after kRefused, so it does not compile.
+constexpr Served kServed[] = {
     {"PPB_GetInterface", GetInterface},
     {"PPB_Core_GetTime", GetTime},
     {"PPB_Core_AddRefResource", AddRefResource},
@@ -515,60 +515,76 @@
      ServeURLResponseInfoGetBodyAsFileRef},
 };
 
-// Fills |table| with the 60 browser methods in their fixed order, each with
-// its served handler (when |serve| is true) or Refuse, and the end entry.
-void FillTable(vesk::HandlerEntry* table, bool serve) {
+// The browser methods the host refuses on purpose, by name. A method that
+// becomes served moves from here to kServed.
+constexpr std::string_view kRefused[] = {
+    "PPB_Instance_ExecuteScript",
+    "PPB_Instance_GetOwnerElementObject",
+    "PPB_Core_CallOnMainThread",
+};
+
+// The part of |signature| before its first ':'.
+constexpr std::string_view MethodName(std::string_view signature) {
+  return signature.substr(0, signature.find(':'));
+}
+
+// The index of the first browser method that does not have exactly one row
+// in kServed and kRefused together; kBrowserMethodCount when there is none.
+constexpr uint32_t FirstMisplacedMethod() {
+  for (uint32_t i = 0; i < vesk::kBrowserMethodCount; ++i) {
+    std::string_view name = MethodName(vesk::kBrowserMethodSignatures[i]);
+    int rows = 0;
+    for (const Served& served : kServed) rows += served.name == name ? 1 : 0;
+    for (std::string_view refused : kRefused) rows += refused == name ? 1 : 0;
+    if (rows != 1) return i;
+  }
+  return vesk::kBrowserMethodCount;
+}
+static_assert(FirstMisplacedMethod() == vesk::kBrowserMethodCount,
+              "a browser method needs one row, in kServed or in kRefused");
+// Each method has its one row by now, so a row too many names no method.
+static_assert(std::size(kServed) + std::size(kRefused) ==
+                  vesk::kBrowserMethodCount,
+              "a row of kServed or kRefused names no browser method");
+
+// One entry for each browser method and the end entry.
+using HandlerTable =
+    std::array<vesk::HandlerEntry, vesk::kBrowserMethodCount + 1>;
+
+// The 60 browser methods in their fixed order, each with its served handler
+// (when |serve| is true) or Refuse, and the end entry.
+constexpr HandlerTable MakeTable(bool serve) {
+  HandlerTable table{};
   // Entry i has to hold signature i, so that a method's place in the table is its place in the
   // browser method list.
   for (uint32_t i = 0; i < vesk::kBrowserMethodCount; ++i) {
     const char* signature = vesk::kBrowserMethodSignatures[i];
-    // The default for a method without a row in kServed, so that every entry before the end one
-    // has a handler to call.
+    std::string_view name = MethodName(signature);
     vesk::SrpcMethod handler = Refuse;
-    const char* colon = strchr(signature, ':');
-    // A signature without a colon gets length 0. No served name is empty, so the length test below
-    // rejects them all and the method stays refused.
-    size_t name_length = colon ? static_cast<size_t>(colon - signature) : 0;
     for (const Served& served : kServed) {
-      // The lengths are compared first because strncmp looks at only the first name_length
-      // characters. Without that test a method called "Get" would match the served "GetProperty",
-      // and a length of 0 would match every row.
-      if (serve && strlen(served.name) == name_length &&
-          strncmp(served.name, signature, name_length) == 0) {
-        handler = served.handler;
-      }
+      if (serve && served.name == name) handler = served.handler;
     }
     table[i] = vesk::HandlerEntry{signature, handler};
   }
-  // The null entry marks the end of the table. It is written one past the last method, so |table|
-  // must have room for kBrowserMethodCount + 1 entries.
+  // The null entry marks the end of the table.
   table[vesk::kBrowserMethodCount] = vesk::HandlerEntry{nullptr, nullptr};
-}
+  return table;
+}
+
+constexpr HandlerTable kBrowserTable = MakeTable(true);
+constexpr HandlerTable kUpcallTable = MakeTable(false);
 
 }  // namespace
 
 const vesk::HandlerEntry* BrowserHandlerTable() {
-  // Process lifetime; built once, under the guard of a local static.
-  static const vesk::HandlerEntry* const table = [] {
-    // Static, so the pointer stays valid after the lambda returns. The extra element holds the end
-    // entry.
-    static vesk::HandlerEntry entries[vesk::kBrowserMethodCount + 1];
-    FillTable(entries, true);
-    return entries;
-  }();
-  return table;
+  // Process lifetime; built by the compiler.
+  return kBrowserTable.data();
 }
 
 // Lists the same signatures at the same positions as BrowserHandlerTable, but with Refuse for each
-// of them, so any browser method called through this table gets an application error. It fills an
-// array of its own, which leaves the serving table untouched.
+// of them, so any browser method called through this table gets an application error.
 const vesk::HandlerEntry* UpcallHandlerTable() {
-  static const vesk::HandlerEntry* const table = [] {
-    static vesk::HandlerEntry entries[vesk::kBrowserMethodCount + 1];
-    FillTable(entries, false);
-    return entries;
-  }();
-  return table;
+  return kUpcallTable.data();
 }
 
 }  // namespace vesk_host
